The publish record tests leave several documented promises unchecked. They count the line breaks of a saved record but do not compare its text, and the scan's view is tried only on small records. A failed save must set errno, yet only its false result is checked.

Please pin down the saved text, a record cut short at any byte, a view over thousands of entries, and that errno promise. Change detection should also cover new content behind an unchanged size and time, and reading a large file's entry, directly or in the background, needs checks.

The publish record is a stored format: a save made by one build has to be readable by a later one. The last check of the round trip only counts line breaks in the output of `Format` and expects 2 + 5 + 1 of them. Entries in random order, or a blank escaped in some other way that `Load` also understands, would pass that count. The header documents the exact layout, the sort order and the `\xHH` escape, so I want a test that compares the bytes themselves.

For that I use a fixed text with three entries, put into the map as c, a, b. The entry for `b/my page.html` has size 2^40 and time 1700000000123456789, so its line must start with `1099511627776 1700000000123456789` and end with `b/my\x20page.html`. The present count would accept that line anywhere among the entries, while the new comparison accepts it only between the a and c lines. The same text is then written by hand and loaded, which ties the reader to the same bytes as the writer.

I have to be careful about what the documentation leaves open. It says two hex digits follow `\x`, but it does not say whether letters are upper or lower case. The names in this test therefore need only `\x20` and `\x09`, and the hashes are filled with 0x11, 0x22 and 0x33, which print as digits alone. The test then pins what is promised and does not freeze a detail that nobody has written down.

The site line deserves the same care, because the documentation describes escaping for fields in general. A user name with a blank would otherwise split into two fields. I expect `my user` to come out as `my\x20user`, and I use an empty record for this so that nothing else is in play.

The second gap is the scan's view. According to the header, it indexes lines in an open-addressing table kept at most half full, and it marks paths that contain escapes. A handful of entries hardly collide in such a table, so a mistake in probing could stay hidden. I want 5000 entries, where every seventh name contains a blank, so that escaped and plain paths meet in one index.

In that test each stored name must be found with its own entry, and the same name with an `x` appended must not be found. For `dir0/my page0.html`, the lookup must give size 0, time 0 and a hash of zero bytes, while `dir0/my page0.htmlx` must give false. I also call `Prefetch` for the name four places ahead, since the header describes it as meant for a scan that knows its next files. It must not change any result.

The table-driven load test compares the view's state and entry count and looks up `a.html`. It never asks the view for its whole record there, although the header promises that `Record` gives what `TPublishRecord::Load` gives for the same file. One more comparison in that test covers this promise for sound, missing and damaged input alike, because the record is already loaded beside the view.

Truncation is better tested exhaustively than by picking places. A two-entry record is only a few hundred bytes long, so I can write every proper prefix and load it both ways. A cut at length 0 is an empty file, a cut at 18 leaves just `LodrinPublished 1` with its line break, and a cut one byte short leaves `end 2` without its line break. Each of these must be `Damaged` with no entries. The full text is loaded at the end as a control, so the loop cannot pass merely because the fixture itself is bad.

Several of these tests need the state that the view reports, so a small helper in the anonymous namespace is worthwhile. It starts from `Missing`, because the callers expect either `Damaged` or `Loaded`, and a load that forgot to set the state would then fail the check. The helper also lets me ask the view about a directory and a FIFO in the test for things that are not files. If the view opened a FIFO in a blocking way, a scan would hang, so that case matters as much for the view as for the record.

The failed save into a directory that does not exist is checked for its false result and for leaving nothing behind. The header also promises that errno is set, which a caller needs in order to tell the user why the save failed. I clear errno just before the call and copy it straight after, since a later library call could overwrite it. I only require a nonzero value, because the documentation does not name a particular error.

For change detection, the interesting missing row is content that changes while size and time stay the same: `abc` becomes `abd` with an identical stamp. The header defines `Unchanged` as size and time as recorded, so that row must give `Unchanged`. It may look like a missed change, but it is the bargain that lets a scan skip hashing, and a version that hashed every file would fail this row. I also add an empty file whose time moves by one nanosecond, which must be `Touched`, and a file that becomes empty, which must be `Changed`.

The touched branch checks that the record takes over the new time and then reports `Unchanged`. The view behaves differently by design, because its caller keeps the new time. Asking the view a second time must therefore still give `Touched`. I also check that the record's stored hash survives the time update, since losing it would make a later comparison wrong.

The last gap is reading an entry from disk when the file is not tiny. I use a million bytes of `a`, whose SHA-256 is a published test vector, so the expected digest does not come from the code under test. The reader probably works in blocks, and this size should span several of them. `TBackgroundEntry` must give the same entry as `ReadPublishedFile`, and it must fail for a missing path and for a directory. One instance is also dropped without a call to `Take`, because its destructor has to stop and join the thread.

A stop that is already requested must make both `HashFileSha256` and `ReadPublishedFile` return false. I request the stop before the call instead of from another thread, which keeps the outcome independent of timing. I leave out a file that changes while it is being read, since that case cannot be arranged reliably from outside. All of this stays in the tests, and the existing checks keep their meaning, with the false result of the failed save now held in a variable before it is verified.

@@ -4,9 +4,10 @@
  * through the scan's TPublishRecordView. The helpers in the anonymous namespace let each slot
  * build its own fixture inside a QTemporaryDir: they convert paths, write raw bytes, set
  * nanosecond times and read permission bits. The load table requires that any departure from the
- * exact layout a save writes gives Damaged with no entries. The other slots cover replacing the
- * file on save, pruning, change detection, the hash, the per-site file name and the path-below-top
- * helper.
+ * exact layout a save writes gives Damaged with no entries. The other slots cover the text a save
+ * writes, a cut at every byte, a record of thousands of entries, replacing the file on save,
+ * pruning, change detection, the hash, reading an entry from disk, the per-site file name and the
+ * path-below-top helper.
  */
 #include "tests/queue/QueueTests.h"
 
@@ -19,6 +20,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,15 @@
     file.MtimeNs = mtime;
     file.Hash.fill(fill);
     return file;
+}
+
+// The state the scan's view reports for the file at path. It starts as Missing, so a Loaded or
+// Damaged result can only come from Load itself.
+TRecordState ViewState(const QString& path)
+{
+    TRecordState state = TRecordState::Missing;
+    TPublishRecordView::Load(Local(path), kSite, &state);
+    return state;
 }
 
 } // namespace
@@ -129,6 +144,66 @@
         QCOMPARE(QByteArray::fromStdString(record.Format(kSite)).count('\n'), 2 + 5 + 1);
     }
 
+    // The text of a record, byte for byte: header, site, the entries sorted by path, the count.
+    void formatText()
+    {
+        const std::string head = "LodrinPublished 1\n" + kSiteLine;
+        QCOMPARE(QByteArray::fromStdString(TPublishRecord().Format(kSite)),
+                 QByteArray::fromStdString(head + "end 0\n"));
+        TPublishRecord record;
+        // The hashes and escapes here have no hex letters, whose case the format leaves open.
+        record.Files["c\t.html"] = Entry(0, -5, 0x33);
+        record.Files["a.html"] = Entry(12, 34, 0x11);
+        record.Files["b/my page.html"] = Entry(1LL << 40, 1700000000123456789, 0x22);
+        const std::string text = head + "12 34 " + std::string(64, '1') + " a.html\n" +
+                                 "1099511627776 1700000000123456789 " + std::string(64, '2') +
+                                 " b/my\\x20page.html\n" + "0 -5 " + std::string(64, '3') +
+                                 " c\\x09.html\n" + "end 3\n";
+        QCOMPARE(QByteArray::fromStdString(record.Format(kSite)), QByteArray::fromStdString(text));
+        // The same text written by hand reads back as the same entries.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("record.txt");
+        QVERIFY(Write(path, QByteArray::fromStdString(text)));
+        QVERIFY(TPublishRecord::Load(Local(path), kSite).Files == record.Files);
+        // The fields of the site line are escaped the same way.
+        TPublishSite spaced = kSite;
+        spaced.User = "my user";
+        QCOMPARE(QByteArray::fromStdString(TPublishRecord().Format(spaced)),
+                 QByteArray("LodrinPublished 1\n"
+                            "site ftp.example.jp 21 my\\x20user /public_html\n"
+                            "end 0\n"));
+    }
+
+    // The view of a record of thousands of files finds each of them, and no name beside them.
+    void manyEntries()
+    {
+        QTemporaryDir dir;
+        TPublishRecord record;
+        std::vector<std::string> names;
+        for (int i = 0; i < 5000; ++i) {
+            // Every seventh name has a blank, so escaped and plain paths share the index.
+            names.push_back("dir" + std::to_string(i % 50) + (i % 7 == 0 ? "/my page" : "/page") +
+                            std::to_string(i) + ".html");
+            record.Files[names.back()] = Entry(i, i * 1000LL, static_cast<unsigned char>(i));
+        }
+        const QString path = dir.filePath("record.txt");
+        QVERIFY(record.Save(Local(path), kSite));
+        TRecordState state = TRecordState::Damaged;
+        TPublishRecordView view = TPublishRecordView::Load(Local(path), kSite, &state);
+        QCOMPARE(state, TRecordState::Loaded);
+        QCOMPARE(view.Size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A scan knows its next files and names them a few lookups ahead.
+            if (i + 4 < names.size())
+                view.Prefetch(names[i + 4]);
+            TPublishedFile found;
+            QVERIFY2(view.Find(names[i], found), names[i].c_str());
+            QVERIFY2(found == record.Files[names[i]], names[i].c_str());
+            QVERIFY2(!view.Find(names[i] + "x", found), names[i].c_str());
+        }
+        QVERIFY(view.Record(kSite).Files == record.Files);
+    }
+
     // A record that is not exactly what a save of this site writes is read as empty.
     void load_data()
     {
@@ -237,6 +312,31 @@
         QCOMPARE(int(view.Size()), entries);
         TPublishedFile found;
         QCOMPARE(view.Find("a.html", found), entries > 0);
+        // The whole record taken from the view is the one loaded directly, empty ones included.
+        QVERIFY(view.Record(kSite).Files == record.Files);
+    }
+
+    // A record cut short at any byte is damaged, for the record and for the view.
+    void cutAnywhere()
+    {
+        QTemporaryDir dir;
+        TPublishRecord record;
+        record.Files["a.html"] = Entry(12, 34, 0x11);
+        record.Files["b/my page.html"] = Entry(5, 6, 0x22);
+        const QByteArray text = QByteArray::fromStdString(record.Format(kSite));
+        const QString path = dir.filePath("record.txt");
+        for (int length = 0; length < text.size(); ++length) {
+            const QByteArray where = QByteArray::number(length);
+            QVERIFY(Write(path, text.left(length)));
+            TRecordState state = TRecordState::Loaded;
+            const TPublishRecord cut = TPublishRecord::Load(Local(path), kSite, &state);
+            QVERIFY2(state == TRecordState::Damaged, where.constData());
+            QVERIFY2(cut.Files.empty(), where.constData());
+            QVERIFY2(ViewState(path) == TRecordState::Damaged, where.constData());
+        }
+        // The uncut text is sound, so the cuts alone did the damage.
+        QVERIFY(Write(path, text));
+        QCOMPARE(ViewState(path), TRecordState::Loaded);
     }
 
     // Something other than a file where the record should be is no record, and no save goes
@@ -247,6 +347,7 @@
         const QString path = dir.filePath("record.txt");
         // A directory stands where the record file should be.
         QVERIFY(QDir().mkpath(path));
+        QCOMPARE(ViewState(path), TRecordState::Damaged);
         TRecordState state = TRecordState::Loaded;
         TPublishRecord::Load(Local(path), kSite, &state);
         QCOMPARE(state, TRecordState::Damaged);
@@ -261,6 +362,7 @@
         // Opening a FIFO for reading can block until a writer appears, so this test would hang if
         // Load opened it in that way.
         QCOMPARE(::mkfifo(Local(fifo).c_str(), 0600), 0);
+        QCOMPARE(ViewState(fifo), TRecordState::Damaged);
         state = TRecordState::Loaded;
         TPublishRecord::Load(Local(fifo), kSite, &state);
         QCOMPARE(state, TRecordState::Damaged);
@@ -289,8 +391,13 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"record.txt"});
         QCOMPARE(ModeOf(path), mode_t(0600));
-        // A directory that does not exist: false, and nothing made.
-        QVERIFY(!second.Save(Local(dir.filePath("none/record.txt")), kSite));
+        // A directory that does not exist: false with errno set, and nothing made.
+        const std::string nowhere = Local(dir.filePath("none/record.txt"));
+        errno = 0;
+        const bool saved = second.Save(nowhere, kSite);
+        const int error = errno; // before another call can change it
+        QVERIFY(!saved);
+        QVERIFY(error != 0);
         QVERIFY(!QFileInfo::exists(dir.filePath("none")));
     }
 
@@ -336,6 +443,13 @@
             << QByteArray("abc") << QByteArray("abcd") << false << true << TFileChange::Changed;
         QTest::newRow("other size, same time")
             << QByteArray("abc") << QByteArray("abcd") << true << true << TFileChange::Changed;
+        // Size and time as recorded settle it: the content is not read, so its change goes unseen.
+        QTest::newRow("same size and time, new content")
+            << QByteArray("abc") << QByteArray("abd") << true << true << TFileChange::Unchanged;
+        QTest::newRow("empty, touched")
+            << QByteArray("") << QByteArray("") << false << true << TFileChange::Touched;
+        QTest::newRow("emptied")
+            << QByteArray("abc") << QByteArray("") << false << true << TFileChange::Changed;
         QTest::newRow("unknown") << QByteArray("abc") << QByteArray("abc") << true << false
                                  << TFileChange::Changed;
     }
@@ -378,6 +492,9 @@
             // The next scan finds it unchanged without reading it.
             QCOMPARE(record.Files["a.html"].MtimeNs, stamp.MtimeNs);
             QCOMPARE(record.Compare("a.html", Local(path), stamp), TFileChange::Unchanged);
+            QVERIFY(record.Files["a.html"].Hash == stored.Hash);
+            // The view leaves the new time to its caller, so it gives the same answer again.
+            QCOMPARE(view.Compare("a.html", Local(path), stamp), TFileChange::Touched);
         }
     }
 
@@ -394,6 +511,38 @@
                  QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
         QVERIFY(!HashFileSha256(Local(dir.filePath("none")), hash));
         QVERIFY(!HashFileSha256(Local(dir.path()), hash));
+    }
+
+    // The entry of a large file is the same read directly or on a thread of its own, and a
+    // requested stop gives none.
+    void readEntry()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("big");
+        // A million times "a" is a published SHA-256 test vector.
+        QVERIFY(Write(path, QByteArray(1000000, 'a')));
+        TPublishedFile direct;
+        QVERIFY(ReadPublishedFile(Local(path), direct));
+        QCOMPARE(direct.Size, std::int64_t(1000000));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(direct.Hash.data()), 32).toHex(),
+                 QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+        TPublishedFile taken;
+        TBackgroundEntry background(Local(path));
+        QVERIFY(background.Take(taken));
+        QVERIFY(taken == direct);
+        for (const QString& name : {dir.filePath("none"), dir.path()}) {
+            TBackgroundEntry failing(Local(name));
+            QVERIFY2(!failing.Take(taken), qPrintable(name));
+        }
+        {
+            // Never taken: leaving the scope stops the reading and joins the thread.
+            TBackgroundEntry unused(Local(path));
+        }
+        std::stop_source source;
+        source.request_stop();
+        TSha256 hash;
+        QVERIFY(!HashFileSha256(Local(path), hash, source.get_token()));
+        QVERIFY(!ReadPublishedFile(Local(path), taken, source.get_token()));
     }
 
     // The name is "Published-", 16 characters and ".txt". A copy of the site gives the same name,
